A Barely plea needs more wins than there are games, so the court puts the whole set back into the draw pool partway through. The game the player has just won goes back with the rest, so the next draw can show that same game again straight away. This looks like a win that was not counted. After a win, the next game should be a different one whenever the pool offers one. If only the game just won is left, it should still be shown. The number of wins needed and the first draw of a plea should stay as they are.

Two paths lead to a draw today. The plea dialogue calls ActivateRandomSubObject for the first game, and a won game comes back through NextQTEGame, which raises QteCount, hides the finished object and then calls the same function. That function checks the goal, refills the pool when it is due, picks an index with Random::Range over the whole pool, shows that object and erases one entry for it.

Drawing without replacement prevents repeats while the pool holds one copy of each game, because a drawn game is erased at once. The refill breaks this. When QteCount equals kBarelyRefillAt under Barely, all of qteObjects is appended to the pool, including the game that was won a moment earlier. The pick gives that entry the same chance as any other. NextQTEGame's own comment admits it: the object is hidden before the draw precisely because a refilled pool can yield it again.

Take five games A to E, with E won fifth. The pool is empty at that point, the refill makes it A, B, C, D, E, and Range(0, 5) returns some index from 0 to 4. On index 4 the court hides E and shows E again, which happens once in five. With my change the candidates are the indices 0 to 3, the call becomes Range(0, 4), and the sixth game is one of A to D. E's entry stays in the pool, so E can still be the seventh or eighth game.

The missing piece is information. ActivateRandomSubObject takes no argument, so at the moment of picking it has no idea which game has just finished, although NextQTEGame holds exactly that object in its parameter. The fix therefore has to carry the finished game as far as the pick.

I don't want to change the signature of ActivateRandomSubObject, because the plea dialogue calls it with no arguments and it is declared in the header. Remembering the last game in a new member would also need the header, and the value would have to be cleared for each court. A file-local function that takes the controller and the finished game avoids both. Everything it needs on the controller is public already: the plea flags, QteCount, the two lists and ExitQTE.

So the existing draw body becomes DrawGame, with the goal checks, the refill and the erase kept in the same order. ActivateRandomSubObject calls it with a null finished game, and NextQTEGame passes the address of its parameter. NextQTEGame sits above the body, so DrawGame is declared with the other file-local names at the top and defined where the body stands now.

Another option is to leave the finished game out of the refill. That changes how many entries the pool holds, which could leave a small set short of games later in the court. It also misses the case where the set is larger than the number of draws before the refill. Leftover entries then sit beside the new ones, the same game can be listed twice, and it could be drawn twice in a row later on. Filtering at the pick covers both cases and leaves the pool's contents alone.

The pick itself goes into a small helper, PickGame. It collects the indices whose entry is not the finished game and draws one of them. Redrawing until a different game comes up would also work, but it uses an unpredictable number of random values and needs a separate guard for a pool with no alternative. Collecting indices takes exactly one Range call per draw, as now.

There has to be a fallback when every entry left is the finished game. With only A in the set and a refill at QteCount 5, the pool is just A. The candidate list is then empty, PickGame draws from the whole pool with Range(0, 1), and A is shown again. This is why NextQTEGame must still hide the finished object before the draw. The comment there needs new wording, because the repeat now happens only when the pool holds nothing else.

Null needs care in two places. A Ref whose object is gone reads as null, so comparing entries directly with a null finished game would skip dead entries on the first draw and alter which game comes up. PickGame therefore tests finished for null first and then keeps every index. When a game has finished, a dead entry counts as a different one and can still be picked; DrawGame then shows nothing for it, as the present guard on drawn already does.

Where the finished game is not in the pool, the candidate list is simply every index in order. Range gets the same bounds as today and the chosen number maps to itself, so the same random state gives the same game. That holds for the first draw and for draws made before the refill from a set without duplicates. A seeded Barely run can diverge from the refill on, which is the intended difference.

A test should use Barely with five games, report wins through NextQTEGame over many seeds, and check that no two games in a row are the same object and that the eighth win ends the court. It should also check that the pool holds four entries after the sixth draw, so that passing over a game does not lose its entry. A one-game set with QteCount raised so that the next win triggers the refill should show that game active again. Finally, a direct call to ActivateRandomSubObject should choose the same game as a plain Range over the pool does for the same seed.

@@ -33,6 +33,23 @@
 
 // Verdict clip of list "SFX_QTE" by courts won before this one; none from the fourth on.
 constexpr const char* kVerdicts[] = {"SFX_一审通过", "SFX_二审通过", "SFX_监督再审通过"};
+
+// Index of the next game in `pool`, which must not be empty. The entries of `finished`, the game
+// just won, are passed over unless the pool holds nothing else; all others are equally likely.
+// With a null `finished` no entry is passed over, not even an empty reference.
+std::size_t PickGame(const std::vector<engine::Ref<engine::GameObject>>& pool,
+                     const engine::GameObject* finished) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (finished == nullptr || pool[i].get() != finished) others.push_back(i);
+  }
+  const std::size_t count = others.empty() ? pool.size() : others.size();
+  const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+  return others.empty() ? pick : others[pick];
+}
+
+// Defined beside ActivateRandomSubObject, below.
+void DrawGame(TribunalController& tribunal, const engine::GameObject* finished);
 
 }  // namespace
 
@@ -123,46 +140,56 @@
 
 void TribunalController::NextQTEGame(engine::GameObject& qteObject) {
   // The count goes up first because the draw compares it with the plea's goal. The finished game
-  // is hidden before the draw because a refilled pool can yield the same object again, and hiding
-  // it afterwards would hide the new game.
+  // is hidden before the draw because a pool that holds nothing else yields the same object again,
+  // and hiding it afterwards would hide the new game.
   QteCount += 1;
   qteObject.SetActive(false);
-  ActivateRandomSubObject();
-}
+  DrawGame(*this, &qteObject);
+}
+
+namespace {
 
 // Runs once for the plea and once after each win. For Perfect it draws at QteCount 0, 1 and 2, and
-// the call at 3 ends the court.
-void TribunalController::ActivateRandomSubObject() {
-  if (IsPerfect && QteCount >= kPerfectGames) {
-    ExitQTE();
+// the call at 3 ends the court. `finished` is the game just won, null for the plea: it does not
+// come up twice in a row while the pool has another.
+void DrawGame(TribunalController& tribunal, const engine::GameObject* finished) {
+  std::vector<engine::Ref<engine::GameObject>>& pool = tribunal.currentQTEObject;
+  if (tribunal.IsPerfect && tribunal.QteCount >= kPerfectGames) {
+    tribunal.ExitQTE();
     return;
   }
-  if (IsGeneral && QteCount >= kGeneralGames) {
-    ExitQTE();
+  if (tribunal.IsGeneral && tribunal.QteCount >= kGeneralGames) {
+    tribunal.ExitQTE();
     return;
   }
-  if (!IsPerfect && !IsGeneral) {
-    if (IsBarely && QteCount >= kBarelyGames) {
-      ExitQTE();
+  if (!tribunal.IsPerfect && !tribunal.IsGeneral) {
+    if (tribunal.IsBarely && tribunal.QteCount >= kBarelyGames) {
+      tribunal.ExitQTE();
       return;
     }
     // The set is added to what is left in the pool. With five games in "QTE", the first five draws
     // empty it, and this refill supplies the three that Barely still needs.
-    if (QteCount == kBarelyRefillAt)
-      currentQTEObject.insert(currentQTEObject.end(), qteObjects.begin(), qteObjects.end());
-  }
-  if (currentQTEObject.empty()) {
+    if (tribunal.QteCount == kBarelyRefillAt)
+      pool.insert(pool.end(), tribunal.qteObjects.begin(), tribunal.qteObjects.end());
+  }
+  if (pool.empty()) {
     engine::LogError("TribunalController: no QTE left to draw");
     return;
   }
-  const int index = engine::Random::Range(0, static_cast<int>(currentQTEObject.size()));
   // A copy, not a reference into the pool: the erase below would otherwise leave it pointing at
   // another entry or past the end.
-  const engine::Ref<engine::GameObject> drawn = currentQTEObject[static_cast<std::size_t>(index)];
+  const engine::Ref<engine::GameObject> drawn = pool[PickGame(pool, finished)];
   if (drawn) drawn->SetActive(true);
   // Removes one entry only. After a refill an object may be listed twice, and its other entry can
   // still be drawn.
-  currentQTEObject.erase(std::find(currentQTEObject.begin(), currentQTEObject.end(), drawn));
+  pool.erase(std::find(pool.begin(), pool.end(), drawn));
+}
+
+}  // namespace
+
+// The draw for the plea: no game has just been won, so the whole pool is open.
+void TribunalController::ActivateRandomSubObject() {
+  DrawGame(*this, nullptr);
 }
 
 void TribunalController::ExitQTE() {
